The hand-written PDF seeds have no cross-reference table, so QPDF has to rebuild the object list for every one of them. The page count and information targets therefore never start from an intact file. Their corpus lacks a classic table, a file saved twice and a PDF 1.5 file whose objects sit in an object stream. Please add small, sound seeds of these three kinds for the PDF targets, each with drawn page content and an information dictionary stored as its own object. Keep the present damaged seeds byte for byte, because recovery still needs fuzzing.

The helper `pdf()` writes a header, the catalog as object 1, the page tree root as object 2, whatever `morePages` holds, and a trailer. It writes no cross-reference table, and the comment on its return line says that this is deliberate: QPDF rebuilds the table, and the counter must survive that. It is a fair thing to test. The trouble is that every file from `pdfFiles()` is built this way, so recovery is the only route into the reader that these seeds offer.

In `main`, `pdfpagecount` and `pdfinfo` receive exactly what `pdfFiles()` answers. Only `pdfdocument` gets an extra file from `imagePdf()`, and `pdfrender` copies that set. The library's own output probably has proper cross references, but the page count and information targets never see it. A mutation engine is unlikely to invent a table with correct byte offsets, so code that follows a sound table, a `/Prev` link or an object stream is hard for those two targets to reach.

The information dictionary has a similar gap. The only one in the `pdfinfo` seeds is spliced into the trailer of the first file as a direct dictionary. Real writers store it as an indirect object and refer to it from the trailer, so the usual lookup has no seed. The hand-written page in the first seed also has a `/MediaBox` but no `/Contents`, which leaves the render target little to do with it.

I could simply push `imagePdf()` into the other two sets. That would give them one intact file, but its layout is whatever our library chooses, and it would hardly cover an incremental update. Writing the files by hand keeps them tiny and lets me choose the structures. It also fits how `pdf()` already works, and nothing outside this file has to change.

I also considered making `pdf()` itself emit a table. That would remove the damaged inputs whose purpose its comment states, and it would change every existing seed. So `pdf()` keeps its output, its comment now says outright that the table is missing, and the three new files follow the old ones in `pdfFiles()`. The first three PDF seeds keep their order and their bytes.

The offsets must not be typed in by hand, since one changed character would silently turn a sound file into another recovery case. `appendObjects` therefore records `pdf.size()` just before it writes each object and answers those positions by object number. `appendRevision` turns them into a table and answers the table's own offset, which is exactly the number that a following revision needs for `/Prev`.

The table format is strict. Each entry takes 20 bytes: ten digits of offset, a space, five digits of generation, a space, the kind letter, and a two-character line end, here a space and a newline. Consecutive object numbers share one subsection, because a file with a single revision should have a single subsection starting at 0. Object 0 heads the free list with generation 65535, so I put it into the offsets map with value 0 and let the same loop write it.

Take the one-page case. Today the first seed has objects 1, 2 and 3 but no `xref` keyword, so the reader has to scan for `obj` to find them. In the new `tablePdf(false)`, the header `%PDF-1.4` and its newline take 9 bytes, so the entry for object 1 reads `0000000009 00000 n`. Object 1 takes 49 bytes in all, which puts object 2 at 58. The table opens with `0 6`, covering object 0 and objects 1 to 5, and the reader can go straight to each of them.

The updated file shows why a second revision is worth having. Its first revision has `/Count 1` with page 3. The second replaces object 2 with `/Count 2`, adds page 6, and replaces object 5, the information dictionary, with the title `Rescans`. Its table has the subsections `0 1`, `2 1` and `5 2`. A reader that honours the newest revision finds two pages and the new title, while one that stops at the older table finds one page and `Scans`.

For the PDF 1.5 file, the catalog, the page tree root, the page and the information dictionary go into object stream 5. Object 6 is the page content, which must stay outside because a stream cannot be stored inside an object stream. Object 7 is the cross-reference stream. Its `/W [1 2 2]` gives rows of five bytes, and the eight rows for objects 0 to 7 make 40 bytes. The page there inherits its `/MediaBox` from the tree root, which is another ordinary lookup.

I leave both streams without a filter. Flate would be more typical of real files, but a mutated byte inside compressed data mostly yields a decoding error, whereas a plain row or object index can be changed directly. `QDataStream` writes big-endian by default, which is the byte order that these rows need. Two bytes are ample for the offsets, since the whole file is far below 65536 bytes. The class needs its own include, which I add beside the other Qt headers.

All three new files share a short page content: a filled red rectangle and a diagonal stroke inside the ten-point page. It uses no fonts or images, so an empty `/Resources` dictionary is enough. Through `pdfrender` these seeds exercise path drawing, which the old hand-written pages cannot do without content. `pdfStream` computes `/Length` from the data it is given, so the content can be altered later without breaking the file.

In `main` the assignments already spread the result of `pdfFiles()` to the page count, information, document and render targets, so they need no new calls. The splice into `all["pdfinfo"][0]` stays correct, because index 0 is still the file without a table and therefore has no offsets to upset. Two comments become false, though. The first PDF is no longer the only one with an information dictionary, and the render target no longer shares four seeds but seven. The library's own PDF moves from index 3 to index 6 in those two sets, so its numbered seed file changes accordingly.

A check of the result should open each new file with QPDF and require that it raises no warning, since a wrong offset would otherwise be repaired quietly and defeat the purpose. It should find one page in the plain table file, two in the updated one and one in the PDF 1.5 one, with the titles `Scans`, `Rescans` and `Scans`. It should also confirm that the first three files equal the present ones. I still have to check that the fuzz targets take the new seeds cleanly, though any target must accept arbitrary bytes anyway.

@@ -14,6 +14,7 @@
 #include "tests/imaging/fixtures.h"
 
 #include <Magick++.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -168,8 +169,9 @@
     return seeds;
 }
 
-// The file holds object 1, the catalog, object 2, the page tree root, any further objects from
-// morePages, and a trailer naming object 1 as /Root.
+// A damaged PDF, without its cross-reference table. The file holds object 1, the catalog, object
+// 2, the page tree root, any further objects from morePages, and a trailer naming object 1 as
+// /Root.
 QByteArray pdf(const QByteArray& pagesObject, const QByteArray& morePages = {}) {
     QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
     pdf += "2 0 obj " + pagesObject + " endobj\n";
@@ -178,9 +180,109 @@
     return pdf; // no xref table: QPDF rebuilds it, which the counter must survive too
 }
 
-// Three trees: one page; a root claiming /Count 3 whose nested /Pages node lists page 5 twice
-// beside page 4, so a counter meets the same object twice (2 + 1 = 3); and an empty tree with
-// /Count 0.
+// Numbered objects of a sound PDF, each with what stands between "obj" and "endobj".
+using PdfObjects = std::map<int, QByteArray>;
+
+constexpr char kPdfCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+constexpr char kPdfInfo[] = "<< /Title (Scans) /Author <FEFF00E9> >>";
+// A filled red rectangle and a diagonal line, which need no fonts or images.
+constexpr char kPageContent[] = "1 0 0 rg 1 1 8 4 re f\n0 0 m 10 10 l S";
+
+// A stream object's body. It has no filter, so a mutation reaches the data itself.
+QByteArray pdfStream(const QByteArray& entries, const QByteArray& data) {
+    return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Appends the objects to the file and answers the offset at which each one begins.
+std::map<int, qsizetype> appendObjects(QByteArray& pdf, const PdfObjects& objects) {
+    std::map<int, qsizetype> offsets;
+    for (const auto& [number, body] : objects) {
+        offsets[number] = pdf.size();
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    return offsets;
+}
+
+// Appends the objects with a classic cross-reference table and a trailer holding the given
+// entries. Answers the table's offset, which a later revision names as /Prev.
+qsizetype appendRevision(QByteArray& pdf, const PdfObjects& objects, const QByteArray& trailer) {
+    std::map<int, qsizetype> offsets = appendObjects(pdf, objects);
+    offsets[0] = 0; // object 0 heads the list of free objects
+    const qsizetype table = pdf.size();
+    pdf += "xref\n";
+    // Consecutive numbers share a subsection. An entry is always 20 bytes long, which is why a
+    // space stands before its line feed.
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const int first = it->first;
+        int next = first;
+        QByteArray entries;
+        for (; it != offsets.end() && it->first == next; ++it, ++next)
+            entries += QByteArray::number(it->second).rightJustified(10, '0') +
+                       (next == 0 ? " 65535 f \n" : " 00000 n \n");
+        pdf += QByteArray::number(first) + ' ' + QByteArray::number(next - first) + '\n' + entries;
+    }
+    pdf += "trailer\n<< " + trailer + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return table;
+}
+
+// One page, found through a classic table. When `updated`, a second revision replaces the page
+// tree root and the information dictionary and adds page 6, so a reader that stops at the first
+// revision counts one page instead of two.
+QByteArray tablePdf(bool updated) {
+    QByteArray pdf = "%PDF-1.4\n";
+    const qsizetype first = appendRevision(
+        pdf,
+        {{1, kPdfCatalog},
+         {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>"},
+         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << >> /Contents 4 0 R >>"},
+         {4, pdfStream({}, kPageContent)},
+         {5, kPdfInfo}},
+        "/Size 6 /Root 1 0 R /Info 5 0 R");
+    if (updated)
+        appendRevision(
+            pdf,
+            {{2, "<< /Type /Pages /Count 2 /Kids [3 0 R 6 0 R] >>"},
+             {5, "<< /Title (Rescans) >>"},
+             {6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << >> /Contents 4 0 R >>"}},
+            "/Size 7 /Root 1 0 R /Info 5 0 R /Prev " + QByteArray::number(first));
+    return pdf;
+}
+
+// One page as PDF 1.5 stores it: objects 1 to 4 lie in object stream 5, object 6 is the page's
+// content, and object 7 is the cross-reference stream.
+QByteArray streamPdf() {
+    const PdfObjects packed = {{1, kPdfCatalog},
+                               {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 10 10] >>"},
+                               {3, "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 6 0 R >>"},
+                               {4, kPdfInfo}};
+    // A row is a kind and two big-endian numbers: 0 free, 1 at an offset, 2 in an object stream
+    // at a position.
+    QByteArray index, bodies, rows;
+    QDataStream row(&rows, QIODevice::WriteOnly);
+    row << quint8(0) << quint16(0) << quint16(65535);
+    quint16 position = 0;
+    for (const auto& [number, body] : packed) {
+        index += QByteArray::number(number) + ' ' + QByteArray::number(bodies.size()) + ' ';
+        bodies += body + '\n';
+        row << quint8(2) << quint16(5) << position++;
+    }
+    QByteArray pdf = "%PDF-1.5\n";
+    const QByteArray entries = "/Type /ObjStm /N " + QByteArray::number(int(packed.size())) + " /First " +
+                               QByteArray::number(index.size());
+    for (const auto& entry : appendObjects(pdf, {{5, pdfStream(entries, index + bodies)},
+                                                 {6, pdfStream({}, kPageContent)}}))
+        row << quint8(1) << quint16(entry.second) << quint16(0);
+    const qsizetype table = pdf.size();
+    row << quint8(1) << quint16(table) << quint16(0);
+    appendObjects(pdf, {{7, pdfStream("/Type /XRef /Size 8 /W [1 2 2] /Root 1 0 R /Info 4 0 R", rows)}});
+    pdf += "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return pdf;
+}
+
+// Three damaged files: one page; a root claiming /Count 3 whose nested /Pages node lists page 5
+// twice beside page 4, so a counter meets the same object twice (2 + 1 = 3); and an empty tree
+// with /Count 0. Then three sound ones: a classic table, the same file updated, and a
+// cross-reference stream.
 Seeds pdfFiles() {
     return {pdf("<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                 "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"),
@@ -188,7 +290,8 @@
                 "3 0 obj << /Type /Pages /Parent 2 0 R /Count 2 /Kids [5 0 R 5 0 R] >> endobj\n"
                 "4 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
                 "5 0 obj << /Type /Page /Parent 3 0 R >> endobj\n"),
-            pdf("<< /Type /Pages /Count 0 /Kids [] >>")};
+            pdf("<< /Type /Pages /Count 0 /Kids [] >>"),
+            tablePdf(false), tablePdf(true), streamPdf()};
 }
 
 // A PDF as our own library writes it: an image page.
@@ -290,13 +393,14 @@
     all["tiffpagecount"] = tiffFiles();
     all["pdfpagecount"] = pdfFiles();
     all["pdfinfo"] = pdfFiles();
-    // Only the first PDF gets an information dictionary: a literal Title and a hex Author that
-    // begins with the UTF-16 byte-order mark FEFF.
+    // The first PDF gets an information dictionary inside its trailer: a literal Title and a hex
+    // Author that begins with the UTF-16 byte-order mark FEFF. The sound PDFs already have theirs
+    // as an object of its own.
     all["pdfinfo"][0].replace("/Root 1 0 R", "/Root 1 0 R /Info << /Title (Scans) /Author <FEFF00E9> >>");
     all["pdfdocument"] = pdfFiles();
     all["pdfdocument"].push_back(imagePdf());
-    // The render target shares the document target's four seeds, including the PDF the library
-    // wrote itself.
+    // The render target shares the document target's seeds, the last of which is the PDF the
+    // library wrote itself.
     all["pdfrender"] = all["pdfdocument"];
     all["tiffpages"] = tiffFiles();
     all["profile"] = cloneRecords();
